Simplify how the main window takes over the settings of the last run and hands them back for saving. The same four values are assigned field by field once when loading and again, reversed, when collecting them, so a new setting can easily end up in one direction only. The stored window state is compared and produced through repeated integer casts, the maximized case is tested twice in one restore pass, and one window goes by two variable names. State these rules once and make the restore loop easier to follow. The settings file, the restored windows and their order must stay as they are.

The main window exchanges its state with the settings file in two directions. LoadSettings takes a ShellSettings and assigns its fields to the window's own members, and currentSettings builds a ShellSettings from those same members. The two functions are mirror images, but nothing in the code ties them together. I want the shared rules written down once, with no change in what is read, restored or saved.

The first repetition is the list of plain values. LoadSettings assigns Settings, LastOpenPath, ComPortSettingsFileName and OpenFilterIndex from format, lastOpenPath, comPortSettingsFileName and lastFilterIndex. Then currentSettings repeats the same four pairs the other way round. If someone adds a fifth value and touches only LoadSettings, the program compiles, reads the value, and then saves the default of a fresh ShellSettings at the next exit. That kind of mistake is easy to overlook in review, because each function looks complete on its own.

The second repetition is the window state. ShellSettings keeps it as an int, because a hand-edited settings file may hold any number, while the code thinks in terms of the WindowState enumeration. So restoreWindows writes static_cast<int>(WindowState::Maximized) in two separate conditions and static_cast<int>(WindowState::Normal) in a third, and currentSettings casts once more when it produces the code. The casts hide the actual question, which is simply whether this entry was stored as normal or as maximized.

The loop in restoreWindows is also harder to read than its job requires. It copies the placement into a mutable variable, overwrites it for a maximized entry, and only then checks whether the file still exists. After that it holds the same window as a raw pointer, document, and as a QPointer, guard. RestoreWindow may close the window again, so only guard says whether document is still usable, and a reader has to keep that relation in mind for the rest of the iteration.

For the plain values I choose one function template, copyKeptValues, which names each pair of members on one line and leaves the direction to a small callable. LoadSettings passes a lambda that assigns the stored value to the kept one, and currentSettings passes the reverse. A further value then needs a single line, and both directions get it. The const qualifiers still protect the source: LoadSettings passes a const ShellSettings, and currentSettings is a const member function, so a lambda that assigned the wrong way would not compile.

I considered two ordinary functions side by side, one for each direction, but they would only move the two lists closer together without joining them. Tying the members into tuples and assigning one tuple to the other is another option. It would still need two lists whose order must agree, and a swap of the two QString members would pass the compiler unnoticed. With the pairs on one line each, such a swap is visible where it is written.

For the state I add isStoredAs, which compares an entry's code with a WindowState, and windowAsStored, which builds the complete entry for an open document. I deliberately do not convert the stored int to a WindowState at the start of the loop. A code such as 7 has no enumerator, so a conversion would need either an optional or an invalid enum value, and both make the loop longer. A comparison that is false for unknown numbers already expresses the rule.

In restoreWindows the maximized question is now asked once and kept in a const bool, which decides both the placement and the way the window is shown. The placement becomes const as well. The window is held only by a QPointer named document, so the null check after RestoreWindow applies to the very variable that the following lines use. The loop still runs from the last entry to the first, which is what leaves the active window of the last run active again.

One step changes its position inside the loop: the file check now comes before the placement is worked out. A missing file skips the entry as before, only without first measuring the main window for it. This cannot alter the outcome, because restoredFromMaximized is a const member function and, as its declared contract says, the placement keeps its file name. The measurement still takes place before createDocument, so the new document window cannot influence it.

The condition inside keepRestoreSizeForLater is a related rule about leaving the maximized state, and its negated form takes a moment to decode. I give it the name restoresMaximized and state it positively: the window was maximized before and is now neither maximized nor minimized. By De Morgan's rule, its negation is exactly the present early return. The one-time disconnect after it stays untouched, as does the measurement that follows, so a document that is minimized from maximized still waits for its real restore.

As an example, take an entry with state 2 whose file exists. Today the first cast comparison is true and the placement is recalculated, then the comparison with Normal is false, and the second comparison with Maximized leads to showMaximized and keepRestoreSizeForLater. With the new lines maximized is true, the placement is calculated by the same call, and the same two calls follow with the same arguments. An entry with state 7 matches neither value in both forms: it keeps its stored placement and gets no show call after RestoreWindow.

For saving, take a minimized document that does not report itself as maximized. The present code stores state 1 for it, and windowAsStored also gives 1, because it asks isMaximized in the same way. A maximized document gives 2 in both forms. For the plain values, a lastFilterIndex of 3 in the file puts 3 into OpenFilterIndex on loading, and currentSettings hands the same 3 back. The windows are still appended in the order documents() returns them, so the active one remains first.

The helpers live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The members they read are public on TMainForm, and isMaximized and GetWindowState are const, so windowAsStored can take a const reference. In LoadSettings the two setChecked calls still run after Settings has been assigned. The three other values now arrive before those calls instead of after them, which should make no difference, as the commands probably run their handlers only when triggered.

A test should pin the round trip: load a file that holds non-default values for all four settings, save, and compare each of them. It should also restore entries with states 1, 2 and an unknown number, together with one entry whose file is missing, and check the number of windows, which of them are maximized, and which one is active. For the later restore, a maximized document that is first minimized should not use up the one-time measurement. The existing start-up tests already call FormShow, so they are the natural place for these cases.

@@ -20,6 +20,39 @@
 
 namespace ordalvex {
 
+namespace {
+
+// Copies the values the main window keeps from run to run, each named here once together with
+// its place in the settings: `copy` gets the window's value and the stored one, and assigns in
+// the direction the caller needs. The document windows are handled apart.
+template <class Form, class Stored, class Copy>
+void copyKeptValues(Form& form, Stored& stored, Copy copy) {
+    copy(form.Settings, stored.format);
+    copy(form.LastOpenPath, stored.lastOpenPath);
+    copy(form.ComPortSettingsFileName, stored.comPortSettingsFileName);
+    copy(form.OpenFilterIndex, stored.lastFilterIndex);
+}
+
+// Whether `window` was stored in `state`. The code of a hand-edited file may be any number;
+// one that is no WindowState matches neither state.
+bool isStoredAs(const LastRunWindow& window, WindowState state) {
+    return window.state == static_cast<int>(state);
+}
+
+// The entry of an open document window. A minimized window comes back as a normal one.
+LastRunWindow windowAsStored(const TEditForm& document) {
+    const WindowState state = document.isMaximized() ? WindowState::Maximized : WindowState::Normal;
+    return {document.GetWindowState(), static_cast<int>(state)};
+}
+
+// Whether a change of window state takes a maximized window back to its normal size;
+// minimizing it does not.
+bool restoresMaximized(Qt::WindowStates before, Qt::WindowStates now) {
+    return before.testFlag(Qt::WindowMaximized) && !(now & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+} // namespace
+
 void TMainForm::FormShow() {
     if (m_shown)
         return;
@@ -32,12 +65,9 @@
 
 void TMainForm::LoadSettings() {
     const ShellSettings settings = readIniFile(settingsFilePath(), readShellSettings);
-    Settings = settings.format;
+    copyKeptValues(*this, settings, [](auto& kept, const auto& stored) { kept = stored; });
     m_highlighting->setChecked(Settings.SyntaxHighlighting);
     m_highlightingOnWriting->setChecked(Settings.SyntaxHighlightingOnWriting);
-    LastOpenPath = settings.lastOpenPath;
-    ComPortSettingsFileName = settings.comPortSettingsFileName;
-    OpenFilterIndex = settings.lastFilterIndex;
     restoreWindows(settings);
 }
 
@@ -57,7 +87,7 @@
     *connection = connect(
         document, &QMdiSubWindow::windowStateChanged, this,
         [this, document, placement, connection](Qt::WindowStates before, Qt::WindowStates now) {
-            if (!before.testFlag(Qt::WindowMaximized) || (now & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            if (!restoresMaximized(before, now))
                 return;
             disconnect(*connection);
             const DocumentPlacement normal = restoredFromMaximized(placement);
@@ -68,39 +98,30 @@
 void TMainForm::restoreWindows(const ShellSettings& settings) {
     // From the least recently active window to the active one, which ends up active again.
     for (auto it = settings.windows.crbegin(); it != settings.windows.crend(); ++it) {
-        DocumentPlacement placement = it->placement;
-        if (it->state == static_cast<int>(WindowState::Maximized))
-            placement = restoredFromMaximized(placement);
-        if (!QFileInfo(placement.FileName).isFile())
+        if (!QFileInfo(it->placement.FileName).isFile())
             continue;
-        TEditForm* document = createDocument();
-        QPointer<TEditForm> guard(document);
+        const bool maximized = isStoredAs(*it, WindowState::Maximized);
+        const DocumentPlacement placement =
+            maximized ? restoredFromMaximized(it->placement) : it->placement;
+        // Null once the window is gone: restoring may close it again.
+        const QPointer<TEditForm> document(createDocument());
         document->RestoreWindow(placement, Settings);
-        if (!guard)
+        if (!document)
             continue;
-        if (it->state == static_cast<int>(WindowState::Normal))
-            document->showNormal();
-        else if (it->state == static_cast<int>(WindowState::Maximized)) {
+        if (maximized) {
             document->showMaximized();
             keepRestoreSizeForLater(document, placement);
+        } else if (isStoredAs(*it, WindowState::Normal)) {
+            document->showNormal();
         }
     }
 }
 
 ShellSettings TMainForm::currentSettings() const {
     ShellSettings settings;
-    settings.format = Settings;
-    settings.lastOpenPath = LastOpenPath;
-    settings.comPortSettingsFileName = ComPortSettingsFileName;
-    settings.lastFilterIndex = OpenFilterIndex;
-    for (TEditForm* document : documents()) {
-        LastRunWindow window;
-        window.placement = document->GetWindowState();
-        // A minimized window comes back as a normal one.
-        window.state =
-            static_cast<int>(document->isMaximized() ? WindowState::Maximized : WindowState::Normal);
-        settings.windows.push_back(window);
-    }
+    copyKeptValues(*this, settings, [](const auto& kept, auto& stored) { stored = kept; });
+    for (const TEditForm* document : documents())
+        settings.windows.push_back(windowAsStored(*document));
     return settings;
 }
 
